A control's target-action registrations do not behave the way callers expect. Adding the same target and selector twice makes the action run twice per send. Removing a target for one event also drops the other events it was added for. Registrations of destroyed objects pile up, and `actions` reports them as if they belonged to a null target. We want one registration per target and selector, keeping its first place in the order. Removal should take away just the given events, and dead registrations should be cleared out and never reported. Closures keep working as today.

The target-action table is a plain vector, `targets_`, and its entries are treated as independent records. `addTarget` appends one without looking at what is already there. `removeTarget` erases whole entries, `actions` filters them, and `sendActions` walks over a copy of them. The trouble comes from the fact that callers think in terms of a target, a selector and a set of events, while the table thinks in terms of calls to `addTarget`.

Duplicates are the first consequence. If setup code runs twice and calls `addTarget(obj, "save:", touchUpInside)` each time, `targets_` holds two equal entries. `sendActions(touchUpInside)` then performs `save:` twice, and `actions(obj, touchUpInside)` returns `save:` twice. For an action that submits or toggles something, a second call is a real defect, and the caller has no sign that anything went wrong at registration.

Removal is the second consequence, and it errs in the opposite direction. The predicate in `removeTarget` ends with `intersects(t.events, events)`, so any overlap between the two masks erases the whole entry. Suppose `obj` is added with `save:` for `touchDown | touchUpInside`, and the caller then removes it for `touchDown`. Today the entry disappears, and a later `sendActions(touchUpInside)` performs nothing. The events argument looks like a precise instruction, but it only serves as a search filter.

The third problem is the lifetime of weakly held objects. When such an object is destroyed, `lock()` returns null and `sendActions` skips the entry, which is correct. The entry itself stays in `targets_`, though, and it is copied on each send. A long-lived control whose targets come and go therefore carries a growing tail of entries that can never fire again.

Those dead entries also leak into lookups for a null target. `sameTarget` compares `t.object.lock().get()` with `target` for an entry outside the responder chain, and both are null when the object is gone and the caller asks about the responder chain. So `actions(nullptr, touchUpInside)` returns `refresh:` for an expired object that was added with `refresh:`, although no responder-chain entry with that selector exists. The same comparison sits in `removeTarget`, where it is harmless because removing a dead entry costs nobody anything.

I want to treat the target and selector pair as the identity of an entry, with the event mask as its contents. `addTarget` looks for an entry with the same pair and widens its mask with `|`, and it appends only when no such entry exists. `removeTarget` narrows the mask and erases the entry once no event is left. With that, the duplicate example leaves one entry, so `save:` runs once and is listed once. The removal example leaves an entry for `touchUpInside`, and a later send of that event performs `save:` once.

An alternative is to keep appending and to filter duplicates at send time. That would hide the double call but leave duplicates in `actions`, and it would add comparison work to every send, including frequent ones such as drag events. Another option is to append an entry holding just the events not yet covered. That keeps the dispatch order exactly as it is, but one pair could then own two entries, and a single send carrying both `touchUpInside` and `primaryActionTriggered` could still perform the selector twice. Merging into one entry is the only one of these that gives a single call in that case without filtering at send time.

Merging does have one visible effect on order. If A is added for `touchDown`, then B for `touchUpInside`, then A again for `touchUpInside` with the same selector, the present code runs B before A on `touchUpInside`. With one entry per pair, A keeps its first position and runs before B. I think that is the natural reading of widening an existing registration, and a comment in `addTarget` should say so. A pair that is removed completely and added again goes to the end, as a fresh registration should.

Narrowing a mask needs a set difference, and the operations on `ControlEvent` in use here are `|` and `intersects`. I do the difference in a small file-local helper that goes through the underlying integer type of the enum, so no other file has to gain an operator. This assumes that `ControlEvent` is an enum of flag bits, which is probably so given how the masks are combined. If callers pass a constant meaning all events to `removeTarget`, it still clears everything as long as it covers each bit in use, and that should be checked against its declaration.

The question of which target an entry belongs to should have one answer, so I put it in `isRegisteredFor` and use it when adding, removing and listing. Closures belong to no target, responder-chain entries belong to a null one, and an object entry belongs to its object only while that object lives. The explicit test for a non-null target is what stops an expired entry from matching `nullptr`. The helpers are templates because the entry type is `Control`'s own and is probably not accessible by name from a free function.

Expired entries can be dropped wherever the table is already being changed or walked. I do it at the start of `addTarget`, at the end of `removeTarget` and at the start of `sendActions`. `actions` is const, so it leaves the table alone and relies on `isRegisteredFor` to skip dead entries. Clearing in `sendActions` matters most, because a control that is set up once and then only used would otherwise never shed anything.

Clearing inside `sendActions` has to be safe when an action sends further events on the same control. It is, because the loop runs over a copy and the running closure lives in that copy, so erasing from `targets_` in a nested send cannot invalidate either. The snapshot behaviour also stays: an entry removed by an earlier action in the same pass still fires in that pass, since the copy was taken beforehand. Changing that would be a separate decision about dispatch.

In `removeTarget` I narrow the masks in a loop first and erase afterwards. Doing both inside the `std::erase_if` predicate would be shorter, but a predicate is not supposed to modify the elements it inspects. The empty selector keeps its meaning of matching any selector, so removing `obj` with an empty selector for `touchDown` takes `touchDown` away from each of its entries and leaves their other events alone.

Tests should pin down that adding a pair twice gives one call and one listed selector, and that adding it for two different events gives one call when both are sent together. They should check that removing one of two events keeps the other working, and that removing both ends the registration. A further test should destroy a target and check that `actions(nullptr, ...)` stays empty while a real responder-chain entry is still listed. Finally, two closures added for the same event should both still run, since closures have no identity to merge on.

@@ -1,7 +1,9 @@
 /*
  * Keeps target-action entries of three kinds: weakly held objects, responder-chain entries (a null
- * target) and closures. sendActions dispatches every entry whose event mask intersects the events
- * sent. Touch callbacks turn one touch into highlight changes, tracking hook calls and control
+ * target) and closures. A target and selector share one entry, whose event mask widens with
+ * addTarget and narrows with removeTarget, and entries whose object is gone are dropped as targets
+ * are added, removed or sent to. sendActions dispatches every entry whose event mask intersects the
+ * events sent. Touch callbacks turn one touch into highlight changes, tracking hook calls and control
  * events. setEnabled, setSelected and setHighlighted call stateDidChange only on a real change,
  * for subclasses to update their looks. A disabled control drops out of hit testing.
  */
@@ -12,21 +14,76 @@
 #include <velk/ui/Touch.hpp>
 #include <velk/ui/InterfaceClass.hpp>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace velk::ui {
 
+namespace {
+
+using EventBits = std::underlying_type_t<ControlEvent>;
+
+// The events of the first mask that are not in the second.
+ControlEvent withoutEvents(ControlEvent events, ControlEvent removed) {
+    return static_cast<ControlEvent>(static_cast<EventBits>(events) & ~static_cast<EventBits>(removed));
+}
+
+// An entry with such a mask can never be dispatched.
+bool hasNoEvents(ControlEvent events) { return static_cast<EventBits>(events) == 0; }
+
+// The helpers below are templates because the entry type belongs to Control.
+
+// Whether the weakly held object of an entry is gone. Responder-chain entries and closures hold no
+// object, so they stay until they are removed or the control goes away.
+template <typename Entry>
+bool isExpired(const Entry& entry) {
+    return !entry.handler && !entry.responderChain && entry.object.expired();
+}
+
+// Whether an entry was registered for the given target. A responder-chain entry matches only a null
+// target, and a closure matches none. An expired entry matches none either: its object locks to
+// null, which must not be mistaken for the null target of the responder chain.
+template <typename Entry>
+bool isRegisteredFor(const Entry& entry, const base::Object* target) {
+    if (entry.handler) return false;
+    if (entry.responderChain) return target == nullptr;
+    return target != nullptr && entry.object.lock().get() == target;
+}
+
+// Forgets entries that can never fire again, so that a long-lived control does not collect them.
+template <typename Entries>
+void dropExpired(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return isExpired(entry); });
+}
+
+}  // namespace
+
 void Control::addTarget(const std::shared_ptr<base::Object>& target, std::string selector, ControlEvent events) {
+    dropExpired(targets_);
+    // Registering a target and selector again only widens the events of their entry, so one send
+    // performs the selector once. The entry keeps its first place in the dispatch order.
+    auto existing = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
+        return isRegisteredFor(t, target.get()) && t.selector == selector;
+    });
+    if (existing != targets_.end()) {
+        existing->events = existing->events | events;
+        return;
+    }
     // A null target marks a responder-chain entry, whose receiver is found at send time through
     // targetForAction.
     targets_.push_back({target, target == nullptr, std::move(selector), nullptr, events});
 }
 
 void Control::removeTarget(const base::Object* target, const std::string& selector, ControlEvent events) {
-    std::erase_if(targets_, [&](const Target& t) {
-        // A responder-chain entry matches only a null target, closures are never removed here, and
-        // an empty selector matches any selector.
-        bool sameTarget = t.responderChain ? target == nullptr : t.object.lock().get() == target;
-        return !t.handler && sameTarget && (selector.empty() || t.selector == selector) && intersects(t.events, events);
-    });
+    for (Target& t : targets_) {
+        // Closures are never removed here, and an empty selector matches any selector.
+        if (!isRegisteredFor(t, target)) continue;
+        if (!selector.empty() && t.selector != selector) continue;
+        // Only the given events are taken away, so the entry still answers to the rest of its mask.
+        t.events = withoutEvents(t.events, events);
+    }
+    // An entry goes once no event is left that could trigger it.
+    std::erase_if(targets_, [](const Target& t) { return hasNoEvents(t.events) || isExpired(t); });
 }
 
 void Control::addAction(ActionHandler handler, ControlEvent events) {
@@ -36,8 +93,8 @@
 std::vector<std::string> Control::actions(const base::Object* target, ControlEvent event) const {
     std::vector<std::string> selectors;
     for (const Target& t : targets_) {
-        bool sameTarget = t.responderChain ? target == nullptr : t.object.lock().get() == target;
-        if (!t.handler && sameTarget && intersects(t.events, event)) selectors.push_back(t.selector);
+        // Expired entries may still be in the table here, but they are registered for no target.
+        if (isRegisteredFor(t, target) && intersects(t.events, event)) selectors.push_back(t.selector);
     }
     return selectors;
 }
@@ -45,6 +102,8 @@
 void Control::sendActions(ControlEvent events) {
     // Held so the control stays alive through dispatch and can be passed as the sender.
     auto self = sharedView();
+    // Safe in a nested send as well, since the outer loop runs over its own copy.
+    dropExpired(targets_);
     // Iterates over a copy, so actions that add or remove targets during dispatch do not disturb
     // the loop.
     for (const Target& t : std::vector<Target>(targets_)) {
